The chartScrolls test cannot tell whether the newest current scale is stored once the chart is full, because the sample that scrolls the chart has the same scale as the one before it. It should catch that, and confirm that scrolling continues with a further sample, since a stale current line would mislead the user.

The test fills the chart with 421 samples whose load is i and whose scale is i % 32, and then adds one more with AddSample(1000, 5). The last sample of the fill has the scale 421 % 32, which is also 5. The later check that WTLine()[421] is 5 therefore expects the value that this slot holds before the scroll. The load side does not have this problem, because LSLine()[421] goes from 421 to 1000.

Suppose AddSample shifted WTLine correctly but forgot to store the new scale at index 421. The slot would still hold 5, WTLine()[0] would be 1, and every present check would pass. With 9 as the scale of the scrolling sample, the same mistake leaves 5 where the test expects 9, so it fails. I also check WTLine()[0] and WTLine()[421] before the scroll, as the test already does for LSLine, so the values that have to move are pinned down. After the scroll, WTLine()[420] must be 5, which shows that the previous newest scale has moved down by one.

Changing the modulus in the fill loop would also remove the coincidence, but i % 32 covers exactly the scales 0 to 31, and the other expectations follow from it. A different scale for the added sample is the smaller change. The value 9 is a valid scale and differs from both 5 and the 6 that would continue the sequence.

The present test also scrolls only once, so a chart that handled the first overflow and then stood still would pass. I add a second sample with load 900 and scale 20. TimeStep must stay at 421, index 0 must hold 2 in both lines, index 420 must hold 1000 and 9, and index 421 must hold 900 and 20. All the existing load checks stay as they are. AddSample is probably already correct in these respects, so I expect only the test to need work.

@@ -281,17 +281,30 @@
   void chartScrolls() {
     TTuningRig rig("1210V120");
     TLoadTrimTool tool(*rig.Engine, rig.Dialogs);
+    // The scales repeat every 32 samples: sample 421 has scale 5.
     for (int i = 1; i <= 421; ++i) tool.AddSample(uint16_t(i), uint8_t(i % 32));
     QCOMPARE(tool.TimeStep(), 421u);
     QCOMPARE(int(tool.LSLine()[0]), 0);
     QCOMPARE(int(tool.LSLine()[421]), 421);
-    tool.AddSample(1000, 5);
+    QCOMPARE(int(tool.WTLine()[0]), 0);
+    QCOMPARE(int(tool.WTLine()[421]), 5);
+    tool.AddSample(1000, 9); // not the scale of sample 421, which a missed write would leave
     QCOMPARE(tool.TimeStep(), 421u);
     QCOMPARE(int(tool.LSLine()[0]), 1);
     QCOMPARE(int(tool.LSLine()[420]), 421);
     QCOMPARE(int(tool.LSLine()[421]), 1000);
-    QCOMPARE(int(tool.WTLine()[421]), 5);
     QCOMPARE(int(tool.WTLine()[0]), 1);
+    QCOMPARE(int(tool.WTLine()[420]), 5);
+    QCOMPARE(int(tool.WTLine()[421]), 9);
+    // The next one scrolls both lines again.
+    tool.AddSample(900, 20);
+    QCOMPARE(tool.TimeStep(), 421u);
+    QCOMPARE(int(tool.LSLine()[0]), 2);
+    QCOMPARE(int(tool.LSLine()[420]), 1000);
+    QCOMPARE(int(tool.LSLine()[421]), 900);
+    QCOMPARE(int(tool.WTLine()[0]), 2);
+    QCOMPARE(int(tool.WTLine()[420]), 9);
+    QCOMPARE(int(tool.WTLine()[421]), 20);
   }
 
   // The bands of the chart: current 12 with minimum one half spans scales 6..12, with
